The waiting panel takes its width from its text and its bar and ignores the width of the host. In a narrow window, or with a long text, it becomes wider than the host, so both ends of the message and of the frame are cut off. The panel should adapt to the host: a long text should wrap at word boundaries and the bar should shrink, down to a sensible minimum width. This should follow resizes and text changes, and also hold when the host first appears after the panel was requested. Panels that fit today should look the same.

In `centre()` the panel calls `adjustSize()` and then moves itself so that its centre falls on the centre of the host. The host's width plays no part in the size. The label does not wrap, so its size hint is as wide as the longest line of its text, and the bar has a fixed minimum of 340 pixels. If either is wider than the host, the centring arithmetic gives a negative x. A child widget is clipped to its parent, so the user loses the start and the end of the message.

Take a host 600 pixels wide and a text that needs 900 pixels in the label's bold font. Leaving the 2 pixel border aside, the two layout margins of 24 make the panel 948 wide. Its centre is at 473 and the host's at 299, so it moves to x = -174 and sticks out on both sides. A short text is no protection in a small window: with a host 300 wide, the bar alone makes the panel 388 wide and puts it at x = -44.

The right place for the fix is `centre()`, because it already runs before each placement. I subtract the frame's contents margins and the layout's contents margins from the host's width, which gives the room for the content. The bar's minimum becomes the smaller of 340 and that room. The label goes through a small helper that compares its unwrapped size hint with the room and turns wrapping on only when the text does not fit. In the first example the room is 552, the text wraps at 552, and the panel is 600 wide at x = 0. In the second the bar shrinks to 252 and the panel is 300 wide, also at x = 0.

Turning word wrap on permanently in the constructor would be shorter, but a wrapping `QLabel` chooses a preferred width of its own. It could then break texts that fit on one line today, or leave part of the available width unused. Capping the whole panel with a maximum width is no better, since a label that does not wrap would simply be cut inside the frame. Fixing the label's width only in the wrapped case avoids both effects. With an 800 pixel host and a text of 200 pixels, the label stays unwrapped, the bar keeps its 340, and the panel remains 388 wide at x = 206.

The helper has to undo its previous result before it measures. A fixed width left over from a long text would otherwise go into the next size hint, and the panel would stay wide after a short text or stay wrapped after the host grows. So it first resets the width limits, then switches wrapping off, and only then reads `sizeHint()`. `ensurePolished()` has to come before the margins are read, because the style sheet's border probably counts in `contentsMargins()` only once the widget is polished.

The host's width is only meaningful once the host has its real size. If the panel is requested while the host is still hidden, the panel is not visible, so the event filter ignores a resize that arrives before the children are shown. With sizes that depend on the host, that would leave the panel too narrow as well as misplaced. I therefore let the filter react to the host's `Show` event too. Qt delivers it after the children have become visible, so `isVisible()` holds by then. The event is still passed on to `QFrame::eventFilter`, as the resize is.

Two limits remain. The content never goes below 120 pixels, so a host narrower than that plus the margins still clips the panel, which is better than a column of single letters. Wrapping happens at word boundaries, so one unbroken word wider than the room is still cut inside the label.

A test should place a long, spaced text in a 600 pixel host and check that the panel's geometry lies between the host's left and right edges. It should then widen the host and check that the text is back on one line, and check that a short text in an 800 pixel host leaves the bar's minimum width at 340. A last case should call `popUp()` before the host is shown. `tool_window.cpp` changes the text through `setText()` on its active panel, so going from a long text to a short one while the panel is visible deserves a check as well.

@@ -2,7 +2,8 @@
  * Builds a framed QFrame child of the host with a bold label, a 0..100 progress bar and an
  * optional stop button, and starts it hidden. Showing goes through popUp() or showCentred(), both
  * of which centre and raise it. Afterwards an event filter on the host and setText() keep it
- * centred when the host or the text changes size.
+ * centred when the host or the text changes size. Each centring also fits the panel to the width
+ * of the host: a text that is too long wraps and the bar shrinks.
  */
 #include "ui/widgets/waiting_panel.h"
 
@@ -18,6 +19,28 @@
 #include "ui/widgets/mark_cell.h"
 
 namespace kombitron::ui {
+
+namespace {
+
+// Minimum width of the bar wherever the host has room for it.
+constexpr int kBarWidth = 340;
+// The room for label and bar is never taken as less than this, even in a narrower host.
+constexpr int kMinContentWidth = 120;
+
+// Leaves the text unwrapped while it fits into room, and wraps it at that width otherwise.
+void fitLabel(QLabel* label, int room)
+{
+    // The limits and the wrapping of the previous call would distort sizeHint(), so they go first.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= room) return;
+    // A wrapping QLabel prefers a width of its own. The fixed width makes it use the whole room.
+    label->setFixedWidth(room);
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 // Delegates with an empty text and the default label and bar names.
 WaitingPanel::WaitingPanel(QWidget* host, bool withStop, const QString& name)
@@ -50,7 +73,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(340);
+    bar_->setMinimumWidth(kBarWidth);
     v->addWidget(label_);
     v->addWidget(bar_);
     if (withStop) {
@@ -105,16 +128,29 @@
 
 void WaitingPanel::centre()
 {
-    // adjustSize() runs first so rect() reflects the current text. For an 800 x 600 host and a 400
-    // x 150 panel, the centres (399, 299) and (199, 74) place the panel at (200, 225).
+    QWidget* host = parentWidget();
+    if (host) {
+        // Polishing applies the style sheet, whose border can count in contentsMargins().
+        ensurePolished();
+        const QMargins frame = contentsMargins();
+        const QMargins padding = layout()->contentsMargins();
+        const int free = host->width() - frame.left() - frame.right() - padding.left() - padding.right();
+        const int room = std::max(free, kMinContentWidth);
+        bar_->setMinimumWidth(std::min(kBarWidth, room));
+        fitLabel(label_, room);
+    }
+    // adjustSize() runs before the move so rect() reflects the current text. For an 800 x 600 host
+    // and a 400 x 150 panel, the centres (399, 299) and (199, 74) place the panel at (200, 225).
     adjustSize();
-    if (QWidget* host = parentWidget()) move(host->rect().center() - rect().center());
+    if (host) move(host->rect().center() - rect().center());
 }
 
 bool WaitingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) centre();
-    // The resize is never consumed; the host still handles it.
+    // A panel requested while the host was hidden gets its final size and place on the host's Show.
+    const bool hostChanged = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == parentWidget() && hostChanged && isVisible()) centre();
+    // The event is never consumed; the host still handles it.
     return QFrame::eventFilter(watched, event);
 }
 
